Outcomes of a background calendar attempt should reach the address book while the attempt is still running. Today they are written only after the whole attempt has ended. If the program quits midway, work the server has already accepted stays in the backlog, claimed, and is later carried out again; work that was never tried stays claimed too. Finished pieces should leave the backlog within about a second. When the program quits, it should break off the request under way, record what was done and give back the rest, still waiting no more than two seconds. `stopRetry()` must keep letting the current piece finish.

A background attempt works through a list of claimed calendar work on a worker thread. The worker stores each result in `outcomes` under `lock`, but the window thread reads that list only in `attemptEnded()`, after the thread has finished. Until then the book knows nothing of what the server has accepted, however many pieces are done.

That is harmless while the program keeps running, but not when it quits. The destructor sets `stop`, waits up to `kEndWaitMilliseconds`, and then either deletes the thread or abandons the attempt. Neither branch calls `settle()`. The `finished` signal that would lead to `attemptEnded()` is delivered through the event loop, which is no longer running by then, so every result of that attempt is lost.

Take an attempt with 40 claimed pieces of about one second each, and a quit after 25 of them. At present none of the 25 finished rows is removed and none of the 15 others is released. All 40 stay claimed by a program that no longer exists, and the backlog counts such a claim for ten minutes before another workstation may take the rows. After that, the 25 finished pieces are sent to the server a second time.

A repeated write does not create a second event, because events are found by their UID. It can still put older values back over something changed in the meantime, and it delays the rest of the queue. So I want two things: results written while the attempt runs, and a proper close when the program quits.

For the first, the worker could post a call to the window thread after each piece. I prefer a timer that lives in the `Attempt` and fires on the window thread once a second. With posting, an attempt abandoned at exit could still post to a `CalendarSync` that has been destroyed, and preventing that needs extra locking. With the timer the worker never touches the object, and several quick pieces are written together in one round.

`settle()` already does the right thing for a list of work and its outcomes, so I keep it and give it smaller lists. `Attempt::take()` returns the pieces the window thread has not had yet. While the worker runs, that means only pieces that were carried out or given up. Once the worker has ended, it also includes the pieces that wait and those that were not tried.

Leaving the waiting pieces to the end is deliberate. The worker skips later work of an event whose earlier work waits, and releasing the earlier row early would let another workstation start on it while this attempt still holds the later ones. It also means the waiting problems of one attempt still reach `settle()` in a single call, so the log does not gain a line for each round of the timer.

`take()` copies the pieces under the lock and remembers their indexes in `taken`, so no piece is settled twice. The worker only reads `work`, and I do not shrink that list, because the worker is walking it by index. The check that the open book is the one the work was claimed in must apply to the early rounds as well, so `settleSoFar()` makes it before it takes anything. If another book is open, the pieces stay untaken.

`attemptEnded()` decides whether to call `reached()` by looking for an outcome that no longer waits. After this change most of those outcomes may have been settled earlier, so looking only at the remainder would give the wrong answer. An attempt whose finished pieces were all written by the timer, with one waiting piece left, would look as if it had achieved nothing. I therefore keep `progress` in the `Attempt` and let `take()` set it whenever it hands over such a piece.

For the quit I use `QCoreApplication::aboutToQuit`, not the destructor. The destructor runs when the application object goes, and the connection to the book has probably been closed by then. At `aboutToQuit` the book should still be open, and if it is not, the existing check simply leaves the claims to lapse. The handler ends the attempt, waits, and calls `attemptEnded()` directly. The queued `finished` call that may still arrive finds `m_thread` null and returns.

The wait succeeds far more often if the request itself can be broken off. `CalendarRun` already accepts a stop flag that ends a request within a second, which fits inside the 2000 milliseconds allowed. I cannot pass it the existing `stop`, because `stopRetry()` sets that one and promises to let the current piece finish. A second flag, `breakOff`, is set only at the program's end. A piece interrupted this way reports `stoppedByUser()`. The worker records nothing for it, so it is released like untried work and no reason is stored that would only describe the quit.

If the worker does not end in time even so, the handler still writes the finished pieces through `settleSoFar()`, and only the others keep their claims. The destructor then must not wait the full time again, so it checks whether `breakOff` was already set and in that case only asks whether the thread has finished. Without a preceding `aboutToQuit`, it waits the 2000 milliseconds as it does now. At the quit `attemptEnded()` also skips `reached()`, since that may schedule a new attempt.

`carryOut()` gains from this too. It claims the earlier work of the same event before doing the new work, and a piece the background finished half a second ago would still have its row. Calling `settleSoFar()` first removes that row, so the user's action does not queue behind work that is already done. In the example of 40 pieces, the 25 finished rows are now gone by the time the program ends, and the other 15 are released for any workstation to claim at once.

A test should let a server answer the first pieces and hold a later one, and check that the backlog count drops while `retrying()` is still true. A second should quit during the held request and check that the finished rows are gone and that the others can be claimed immediately under another workstation's name. A third should call `stopRetry()` during a slow request and check that this piece is completed, which pins down the difference between the two flags.

@@ -31,8 +31,10 @@
 // waits and the background asks, so that the windows do not wait for it time and again.
 constexpr qint64 kSlowFailureMilliseconds = 2000;
 constexpr qint64 kQuietMilliseconds = 60000;
-// How long the program's end waits for a background attempt's request.
+// How long the program's end waits for a background attempt, whose request it breaks off.
 constexpr int kEndWaitMilliseconds = 2000;
+// How often the book is brought up to date with what a background attempt under way has done.
+constexpr int kSettleMilliseconds = 1000;
 
 QString kindText(CalendarWork::Kind kind) {
     switch (kind) {
@@ -62,18 +64,64 @@
 }
 } // namespace
 
-// A background attempt: the work claimed for it, and what became of each piece (nullopt: not tried). The outcomes
-// pass from the worker to the window thread under the lock.
+// A background attempt: the work claimed for it, and what became of each piece (nullopt: not tried, or broken off at
+// the program's end). The outcomes pass from the worker to the window thread under the lock, while the worker goes on.
 struct CalendarSync::Attempt {
+    // Pieces of the work with their outcomes, as settle() takes them.
+    struct Pieces {
+        QList<CalendarWork> work;
+        QList<std::optional<CalendarProblem>> outcomes;
+    };
+
     QString book;
     PimAccount account;
     QList<CalendarWork> work;
     std::mutex lock;
     QList<std::optional<CalendarProblem>> outcomes;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};     // no further piece is begun; the one under way is finished
+    std::atomic<bool> breakOff{false}; // the request under way ends too: the program ends
+
+    // Used by the window thread alone.
+    QTimer settling;       // while the worker runs: time to write what it has done into the book
+    QSet<int> taken;       // the pieces handed out by take()
+    bool progress = false; // one of them was carried out or given up: the calendar was reached
+
+    // The pieces not handed out before, in order: those carried out or given up and, once the worker has ended, also
+    // those that wait or were not tried. Until then these keep their claim, so that the work of an event stays together.
+    Pieces take(bool workerEnded) {
+        const std::lock_guard<std::mutex> guard(lock);
+        Pieces pieces;
+        for (int i = 0; i < work.size(); ++i) {
+            const std::optional<CalendarProblem>& outcome = outcomes.at(i);
+            const bool over = outcome && !outcome->keepsWaiting();
+            if (taken.contains(i) || !(over || workerEnded))
+                continue;
+            taken << i;
+            progress = progress || over;
+            pieces.work << work.at(i);
+            pieces.outcomes << outcome;
+        }
+        return pieces;
+    }
+
+    // Writes what was carried out or given up so far into the book it was claimed in, when that is the open one.
+    void settleSoFar(CalendarSync& sync) {
+        const Connection* db = ::book();
+        if (!db || db->path() != book)
+            return;
+        const Pieces pieces = take(false);
+        sync.settle(pieces.work, pieces.outcomes);
+    }
+
+    // At the program's end: the worker stops as soon as it can.
+    void end() {
+        settling.stop();
+        stop = true;
+        breakOff = true;
+    }
 
     void run() {
-        CalendarRun calendar(account);
+        CalendarRun calendar(account, &breakOff);
         QElapsedTimer clock;
         clock.start();
         QSet<QString> waiting; // events whose earlier work waits: their later work waits too
@@ -81,6 +129,8 @@
             if (waiting.contains(work.at(i).appointment.entryId))
                 continue;
             const CalendarProblem problem = calendar.perform(work.at(i));
+            if (problem.stoppedByUser())
+                break; // broken off at the program's end: it waits as if it had not been tried
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 outcomes[i] = problem;
@@ -103,14 +153,26 @@
     connect(&m_timer, &QTimer::timeout, this, &CalendarSync::retry);
     m_firstRetry.setSingleShot(true);
     connect(&m_firstRetry, &QTimer::timeout, this, &CalendarSync::retry);
+    // The book is still open then: what an attempt did is written into it, and the rest is free for any workstation.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_thread)
+            return;
+        m_attempt->end();
+        if (m_thread->wait(kEndWaitMilliseconds))
+            attemptEnded();
+        else
+            m_attempt->settleSoFar(*this);
+    });
 }
 
 CalendarSync::~CalendarSync() {
     if (!m_thread)
         return;
-    m_attempt->stop = true;
-    // A request the server keeps waiting does not hold the program's end: the attempt is left to the process's exit.
-    if (!m_thread->wait(kEndWaitMilliseconds))
+    // An attempt that was waited for when the program quit is not waited for again.
+    const bool waitedFor = m_attempt->breakOff;
+    m_attempt->end();
+    // A worker that does not stop in time does not hold the program's end: the attempt is left to the process's exit.
+    if (!m_thread->wait(waitedFor ? 0 : kEndWaitMilliseconds))
         (void)m_attempt.release();
     else
         delete m_thread;
@@ -152,6 +214,8 @@
     m_attempt->work = claim.work;
     m_attempt->outcomes.resize(claim.work.size());
     Attempt* attempt = m_attempt.get();
+    connect(&attempt->settling, &QTimer::timeout, this, [this, attempt] { attempt->settleSoFar(*this); });
+    attempt->settling.start(kSettleMilliseconds);
     m_thread = QThread::create([attempt] { attempt->run(); });
     connect(m_thread, &QThread::finished, this, &CalendarSync::attemptEnded);
     m_thread->start();
@@ -163,19 +227,14 @@
     m_thread->wait();
     delete std::exchange(m_thread, nullptr);
     const std::unique_ptr<Attempt> attempt = std::move(m_attempt);
-    QList<std::optional<CalendarProblem>> outcomes;
-    {
-        const std::lock_guard<std::mutex> guard(attempt->lock);
-        outcomes = attempt->outcomes;
-    }
     // Work claimed in a book that is no longer open keeps its claim until it lapses.
     Connection* db = book();
     if (db && db->path() == attempt->book) {
-        settle(attempt->work, outcomes);
-        const bool progress =
-            std::any_of(outcomes.cbegin(), outcomes.cend(),
-                        [](const std::optional<CalendarProblem>& p) { return p && !p->keepsWaiting(); });
-        if (progress) {
+        // What was done while the attempt ran is in the book already, but for the last of it.
+        const Attempt::Pieces rest = attempt->take(true);
+        settle(rest.work, rest.outcomes);
+        // At the program's end no next attempt follows.
+        if (attempt->progress && !attempt->breakOff) {
             m_quiet.invalidate();
             reached();
         }
@@ -290,6 +349,9 @@
     CalendarWork work = given;
     const QString& uid = work.appointment.entryId;
     Connection* db = book();
+    // What the background has done by now waits no more: this work does not queue behind it.
+    if (m_attempt)
+        m_attempt->settleSoFar(*this);
     // The work of this event that waits comes first; while another workstation carries it out, this waits too.
     CalendarBacklog::Claim earlier;
     if (db) {
